A state text may give a character above U+FFFF, such as an emoji in a program name, as two numeric references holding its UTF-16 surrogates, for example "&#xD83D;&#xDE00;". We accept that text, but the name comes back with two surrogate code points, neither of which is a character, so it cannot be shown properly. Please make the text of an attribute contain the one character that such a pair stands for, whether the references are decimal or hexadecimal. Which texts are accepted must not change, and a surrogate without its partner should come back as it does now.

The text of an attribute is decoded by forEachCharacter, which walks a raw view and hands its visitor one juce_wchar per step. A step is either one plain byte or one reference read by readReference. Nothing in that loop compares a character with the one after it, so each numeric reference becomes one character of the result, whatever its code is.

That is wrong for one well-known way of writing characters. UTF-16 splits a code point above 0xFFFF into a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. A writer that works on 16-bit units and escapes each unit separately puts two references into the text where one is meant. XML proper wants a single reference for the whole code point, but this reader accepts both halves, since its only upper limit is highestCodePoint and its only excluded code is zero.

Take the value "&#xD83D;&#xDE00;". Under the present loop the first pass gives 0xD83D and the second gives 0xDE00, so getText collects two entries and then its closing zero. The juce::String built from them holds two surrogates, and a surrogate by itself is not a character. DemoJuceFilter takes program names from getText, so such a name probably ends up in the host's or the editor's program list in that broken form.

With the new decoding, the same value is one step. The high half contributes 0xD83D - 0xD800 = 0x3D, which times 0x400 is 0xF400. The low half contributes 0xDE00 - 0xDC00 = 0x200. Together with 0x10000 that makes 0x1F600, and getText collects that one code point followed by the zero. The decimal form "&#55357;&#56832;" gives the same result, because the joining works on codes and not on their spelling.

I have to choose where to join. One candidate is readReference, but its contract is to read one reference, and readValue relies on it to check references one at a time. If it took two, a checking pass that only cares about form would start to depend on what the codes mean. Decoding is the step that is interested in characters, so the joining belongs there.

Another candidate is getText, which could go over its vector afterwards and merge neighbours. That works, but forEachCharacter promises its visitor every character of the value, and it would still deliver halves to any visitor. I prefer to keep the promise in one place. So I move the body of the loop into a function, readCharacter, which returns exactly one character and advances the cursor past everything that character was written with. The loop then only visits.

Inside readCharacter, a plain byte is returned at once, as it is today. Such a byte is at most 0xFF and can never be a surrogate, so only references need a second look. When a reference yields a high surrogate and the next byte is "&", the function reads the next reference through a copy of the Cursor. If the result is a low surrogate, the copy replaces the original and the joined code point is returned. Otherwise the copy is discarded, and the next call reads that reference again from its start.

A copy is the simplest way to look ahead here. The Cursor holds a view and a position, so copying it costs almost nothing, and there is no need for a rewinding operation that other code could misuse. I add that property to the class comment, because the lookahead now depends on it. The result of the second readReference needs no test, for the same reason as the first: readValue has already stepped over the same bytes and accepted every reference in them.

Surrogates without a partner need a decision. I could turn them into U+FFFD or refuse the text, but the header says that references for code points 1 to 0x10FFFF are accepted, and refusing would lose a whole preset for one bad character in a name. I leave them exactly as they come back now. The change is then limited to pairs, where the intended character is beyond doubt.

The order and adjacency of the halves matter. "&#xDE00;&#xD83D;" has the low half first, so it stays as two codes. "&#xD83D;-&#xDE00;" has a byte between the halves, so the test for "&" fails and all three characters are kept. In "&#xD83D;&#xD83D;&#xDE00;" the first high half finds another high half and is returned alone, after which the second one finds its partner and is joined. "&#xD83D;&amp;" looks ahead, sees an ampersand character rather than a low surrogate, and leaves the cursor before "&amp;" for the next call.

The cost stays linear in the length of the value. A reference can be read at most twice, once in the lookahead and once for itself, because a lookahead goes no further than one reference. The reservation in getText also remains sufficient: a pair is two references for a single character, so it needs even less room than before. The comment there speaks of the one character that a reference yields, so I extend it to cover pairs.

The arithmetic is easy to get subtly wrong, so I make the helper functions constexpr and pin both ends of the range with static_assert. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give highestCodePoint. The second assertion also proves that joining can never produce a code above the limit that readReference enforces. The helpers take std::uint32_t, and readCharacter casts explicitly, since juce_wchar may be a signed type on some platforms.

For getNumber I expect no visible difference. Its comment in the header promises the longest numeric prefix, and neither a surrogate nor the character joined from a pair can be part of a number. Acceptance does not change either, because readValue and readReference keep their code and only gain comments saying that the halves of a pair are checked one by one.

A test should pin down getText for the hexadecimal pair, the decimal pair and a pair with ordinary letters on both sides, each compared with a string built from the single code point. It should also cover the cases that must not join: a high half alone at the end of a value, the halves in reverse order, and halves with a character between them. The sequence of two high halves and one low half is worth a case of its own, because it shows that a failed lookahead consumes nothing. Finally, a single reference such as "&#x1F600;" should give the same string as the pair.

@@ -4,7 +4,9 @@
  * the position through these steps, and a false or malformed result from any of them ends the read
  * with no element. The root's attributes are kept as raw views in slots numbered by
  * AttributeNames. References are checked during this pass but decoded later, when getNumber or
- * getText runs forEachCharacter over a raw view, so decoding relies on the earlier check.
+ * getText runs forEachCharacter over a raw view, so decoding relies on the earlier check. Decoding
+ * is also where two references that hold the halves of a UTF-16 surrogate pair become the one
+ * character they stand for; the check sees them as two references like any others.
  */
 #include "plugin/StateXmlReader.h"
 
@@ -65,7 +67,38 @@
 
 constexpr std::uint32_t highestCodePoint = 0x10FFFF;
 
-// A cursor over the text; reading past the end gives 0, which no rule accepts.
+// UTF-16 splits a code point above 0xFFFF into two surrogates, a high one and then a low one, each
+// taken from its own range of 0x400 codes. A writer that escapes every 16-bit unit by itself
+// leaves them in the text as two references.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t surrogatesPerRange = 0x400;
+constexpr std::uint32_t firstSplitCodePoint = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t code) noexcept
+{
+    return code >= firstHighSurrogate && code < firstHighSurrogate + surrogatesPerRange;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) noexcept
+{
+    return code >= firstLowSurrogate && code < firstLowSurrogate + surrogatesPerRange;
+}
+
+// The code point that a high and a low surrogate stand for together. For 0xD83D and 0xDE00 that is
+// 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) noexcept
+{
+    return firstSplitCodePoint + (high - firstHighSurrogate) * surrogatesPerRange +
+           (low - firstLowSurrogate);
+}
+
+// The lowest and the highest pair; no pair can exceed the limit set for a single reference.
+static_assert(joinSurrogates(0xD800, 0xDC00) == firstSplitCodePoint);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == highestCodePoint);
+
+// A cursor over the text; reading past the end gives 0, which no rule accepts. A copy moves
+// independently of the cursor it was made from, which makes it a means of looking ahead.
 class Cursor final
 {
 public:
@@ -170,7 +203,8 @@
         }
 
         // Refuses "&#;", "&#0;" and a number without its ";". A zero must not get through, as
-        // getText ends its characters with one.
+        // getText ends its characters with one. A surrogate does get through, with or without its
+        // other half: this reads a single reference, and readCharacter looks for the partner.
         if (digits == 0 || code == 0 || in.peek() != ';')
             return false;
         in.advance();
@@ -225,7 +259,8 @@
         if (c == '&')
         {
             // The character is dropped, since the call only checks the form and steps over it; the
-            // view handed back still holds the reference undecoded.
+            // view handed back still holds the reference undecoded. The halves of a surrogate pair
+            // are checked one by one, each being well formed by itself.
             juce::juce_wchar ignored = 0;
             if (!readReference(in, ignored))
                 return false;
@@ -237,26 +272,50 @@
     }
 }
 
+// Reads one character of a raw value that readValue accepted, the cursor
+// before its end. Two references that form a surrogate pair are one character.
+juce::juce_wchar readCharacter(Cursor& in) noexcept
+{
+    juce::juce_wchar c = in.peek();
+    if (c != '&')
+    {
+        // A plain byte is at most 0xFF, so it is never half of a pair.
+        in.advance();
+        return c;
+    }
+
+    // The result of readReference needs no test here or below, because readValue went over the
+    // same bytes. What a reference yields is not decoded again: "&amp;lt;" gives the four
+    // characters "&lt;".
+    readReference(in, c);
+
+    const auto high = static_cast<std::uint32_t>(c);
+    if (!isHighSurrogate(high) || in.peek() != '&')
+        return c;
+
+    // The next reference is read through a copy, so that one which is no low surrogate is still
+    // there for the next call. The high one is then returned as it is.
+    Cursor ahead = in;
+    juce::juce_wchar next = 0;
+    readReference(ahead, next);
+
+    const auto low = static_cast<std::uint32_t>(next);
+    if (!isLowSurrogate(low))
+        return c;
+
+    in = ahead;
+    return static_cast<juce::juce_wchar>(joinSurrogates(high, low));
+}
+
 // Calls the visitor for every character of a raw value that readValue
-// accepted.
+// accepted, until the visitor returns false.
 template <typename Visitor>
 void forEachCharacter(std::string_view raw, Visitor&& visit)
 {
     Cursor in(raw);
     while (!in.atEnd())
-    {
-        // The result of readReference needs no test here, because readValue went over the same
-        // bytes. What a reference yields is not decoded again: "&amp;lt;" gives the four
-        // characters "&lt;".
-        juce::juce_wchar c = in.peek();
-        if (c == '&')
-            readReference(in, c);
-        else
-            in.advance();
-
-        if (!visit(c))
+        if (!visit(readCharacter(in)))
             return;
-    }
 }
 
 enum class StartTag
@@ -491,8 +550,8 @@
         return fallback;
 
     std::vector<juce::juce_wchar> characters;
-    // A reference is longer than the one character it yields, so the raw size plus the closing
-    // zero is always enough.
+    // A reference is longer than the one character it yields, and a surrogate pair takes two
+    // references for one character, so the raw size plus the closing zero is always enough.
     characters.reserve(raw->size() + 1);
     forEachCharacter(*raw,
                      [&characters](juce::juce_wchar c)
